In the line-bounded order, each run of positions with equal line keys is put back in text order by a comparison sort. On repetitive text, such as logs or files with many empty lines, these runs are long and can together cover nearly the whole text. The step then costs a logarithmic factor on top of the suffix sort, although it only arranges distinct integers from a known range. Restoring text order should take time proportional to the length of a long run, whether its positions lie close together or far apart. The resulting order must stay the same, and peak memory must not grow.

In the line-bounded branch, the suffix array already has suffixes with equal keys standing next to each other, but within such a run they are ordered by what follows the key. The loop over `k` finds the end of each run through `is_equal` and then calls `std::sort` with `std::greater<Index>` on it. Descending suffix is ascending text position, so the result is correct, and what I want to change is only the cost.

A key is the context of a position back to the nearest LF, so equal keys are equal line prefixes. A line that occurs many times therefore produces a long run for each of its prefixes, and not just one run for the line. If a text consists mostly of repeated lines, nearly every suffix belongs to a long run, and the sorts together cost about n times the logarithm of the run length. Even in ordinary text, the run for the key that is a single LF has one entry for each position at the start of a line.

A comparison sort is more general than this job needs. The entries of a run are suffix numbers: they are distinct, non-negative and smaller than `len`. When such numbers are dense in their range, a bitmap sorts them. I set one bit per suffix and then read the words from the top down, which yields descending order directly. The cost is one operation per suffix plus one per word between the smallest and the largest suffix.

The bitmap alone is not enough, because a sparse run would make the sweep walk over many empty words. If many runs were short and spread over the whole text, that could even become quadratic. So the sweep is allowed only when the range spans at most four words per suffix, which keeps it linear in the run. A long run that is sparser than that gets a least-significant-digit radix sort with 8-bit digits on the distance from the largest suffix. Ascending distance is descending suffix, so no reversal is needed at the end.

Short runs keep `std::sort`. Below 256 entries the logarithm is bounded by a small constant, and a radix pass would spend more time on its 256 counters than on the entries. With the limit equal to the number of digit values, the counter table is never larger than the run it serves. The number of radix passes depends on the range of the run and is at most one per byte of that range, so it does not grow with the run's length.

I consider one alternative that the loop suggests: walking the suffixes in text order and dropping each into the next free slot of its run. That is linear without any case distinction, but it needs the run of each suffix, which means another table of one `Index` per text byte and random writes over the whole array. The header makes a point of stating peak memory, so I do not want a second table of that size.

The memory of the chosen way fits under the peak that exists already. While the keys are being marked, the reversed text `r` is alive, together with a `predecessor` table of at least an eighth of `len` entries. `r` is released just before the runs are handled, and the new working storage is created only after that. The bitmap takes one bit per suffix. The radix scratch is used only for runs with fewer than one entry per four bitmap words, so a run that needs it has roughly at most `len` / 256 entries. Even if the vector grows to twice that, the total stays far below the one byte per text byte that `r` gave back.

The bitmap has to be all zero when a run starts. Clearing the whole of it for each run would bring the quadratic cost back, so the sweep zeroes each word as it reads it. Every bit it sets lies between the words of the smallest and the largest suffix, and the sweep visits exactly those words, so the bitmap is clean again afterwards. The scratch needs no such care, since each pass writes its `count` entries before anything reads them.

Take a text of 1000 LF bytes. `len` is 1001 and every key is a single LF, so there is one run with the suffixes 0 to 1000. Today `std::sort` compares its way through all 1001 entries. In the new code the smallest suffix is 0 and the largest is 1000, which are words 0 and 15, so the range has 16 words. That is well below four times 1001, so the bitmap is used: word 15 yields 1000 down to 960, and the sweep ends with 0 from word 0. Both versions leave 1000, 999, ..., 0 in the array.

For the sparse case, take a run of 300 suffixes at 5000, 15000 and so on up to 2995000, as identical prefixes of very long lines would give. The range covers words 78 to 46796, which is 46719 words, while four times 300 is only 1200, so the radix sort takes it. The largest distance is 2990000, which needs three 8-bit digits and therefore three passes. After an odd number of passes the sorted entries stand in the scratch, so they have to be copied back. The run then holds 2995000 first and 5000 last, exactly as `std::sort` leaves it now.

With a second bitmap in play, the shifts and masks that `mark_equal_keys` and `is_equal` write out by hand would appear in a third place. I therefore put setting and testing a bit into small helpers and use them for the equality marks as well. The marks keep their meaning, one bit per suffix that shares the key of its predecessor in `sa`. The includes also need attention: `std::greater` is used today without `<functional>` being included here, and the new code needs `<array>`, `<bit>`, `<numeric>` and `<utility>`. `std::countl_zero` is C++20, which the file already requires because of `std::span`.

Nothing changes in the result. The suffixes in a run are distinct, so there is exactly one descending order, and each of the three methods produces it. The signature and the exceptions stay as they are. A failed allocation of the bitmap or the scratch ends in `std::bad_alloc`, which the header already documents for running out of memory.

A test should compare the line-bounded result with a plain stable sort by key on texts that reach each method, for both index widths. It needs runs of 255 and 256 equal keys, a dense long run, and a long run whose members lie thousands of bytes apart. At least one text should contain several long runs of each sort, of different lengths, so that a bit left behind in the bitmap or a stale scratch entry would show up as a wrong position. The `assert` at the end of the sweep also checks that as many suffixes come out as went in.

@@ -4,11 +4,16 @@
 #include <divsufsort64.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace tav::tools {
 
@@ -20,6 +25,14 @@
 constexpr std::uint8_t flip(std::uint8_t c) { return c ^ 0x80; }
 constexpr std::uint8_t FLIPPED_LF = flip(LF);
 
+// Digit size of the radix sort for sparse runs of equal keys.
+constexpr int DIGIT_BITS = 8;
+constexpr std::int64_t DIGIT_VALUES = std::int64_t(1) << DIGIT_BITS;
+// Runs shorter than this are left to std::sort.
+constexpr std::int64_t LONG_RUN = DIGIT_VALUES;
+// A run is dense if its range spans at most this many bitmap words per suffix.
+constexpr std::int64_t DENSE_WORDS_PER_SUFFIX = 4;
+
 void build_suffix_array(const std::uint8_t* s, std::int32_t* sa, std::int64_t len) {
   const int rc = divsufsort(s, sa, static_cast<saidx_t>(len));
   if (rc == -2) throw std::bad_alloc();
@@ -31,6 +44,13 @@
   if (rc == -2) throw std::bad_alloc();
   if (rc != 0) throw std::length_error("suffix sorter refused the text");
 }
+
+// One bit per suffix.
+using Bitmap = std::vector<std::uint64_t>;
+
+constexpr std::int64_t bitmap_words(std::int64_t bits) { return (bits + 63) / 64; }
+void set_bit(Bitmap& bitmap, std::int64_t i) { bitmap[i >> 6] |= std::uint64_t(1) << (i & 63); }
+bool test_bit(const Bitmap& bitmap, std::int64_t i) { return (bitmap[i >> 6] >> (i & 63)) & 1; }
 
 // Marks every suffix of `r` whose line key (its prefix up to and including
 // the first LF) equals the key of the suffix just before it in `sa`.
@@ -41,9 +61,9 @@
 // total work is linear.  The predecessor of each suffix is built a slice at a
 // time to keep memory at half a byte per text byte instead of four.
 template <class Index>
-std::vector<std::uint64_t> mark_equal_keys(const std::uint8_t* r, const BigVector<Index>& sa) {
+Bitmap mark_equal_keys(const std::uint8_t* r, const BigVector<Index>& sa) {
   const std::int64_t len = static_cast<std::int64_t>(sa.size());
-  std::vector<std::uint64_t> equal((len + 63) / 64, 0);
+  Bitmap equal(bitmap_words(len), 0);
   const std::int64_t slice = std::max<std::int64_t>((len + 7) / 8, std::min<std::int64_t>(len, 1 << 22));
   BigVector<Index> predecessor(slice);
 
@@ -72,12 +92,75 @@
       // Both stay inside r: while the bytes match and no LF was met, the
       // predecessor has not reached the final LF either.
       while (h < key_length && r[s + h] == r[f + h]) ++h;
-      if (h == key_length) equal[s >> 6] |= std::uint64_t(1) << (s & 63);
+      if (h == key_length) set_bit(equal, s);
       matched = h;
     }
   }
   return equal;
 }
+
+// Puts runs of equal keys in text order, that is, in descending suffix order.
+//
+// The suffixes of a run are distinct numbers below `len`, so a long run needs
+// no comparison sort.  A dense one is entered in a bitmap and read back from
+// the top; a sparse one gets a radix sort, whose scratch stays small because a
+// sparse run is short against the text.
+template <class Index>
+class RunReorderer {
+ public:
+  explicit RunReorderer(std::int64_t len) : present_(bitmap_words(len), 0) {}
+
+  void reorder(Index* first, Index* last) {
+    const std::int64_t count = last - first;
+    if (count < LONG_RUN) {
+      std::sort(first, last, std::greater<Index>());
+      return;
+    }
+    const auto [smallest, largest] = std::minmax_element(first, last);
+    const std::int64_t lo = *smallest;
+    const std::int64_t hi = *largest;
+    const std::int64_t words = (hi >> 6) - (lo >> 6) + 1;
+    if (words <= DENSE_WORDS_PER_SUFFIX * count)
+      sweep_bitmap(first, last, lo, hi);
+    else
+      radix_sort(first, count, lo, hi);
+  }
+
+ private:
+  // Leaves the bitmap all zero again for the next run.
+  void sweep_bitmap(Index* first, Index* last, std::int64_t lo, std::int64_t hi) {
+    for (const Index* it = first; it != last; ++it) set_bit(present_, *it);
+    Index* out = first;
+    for (std::int64_t w = hi >> 6; w >= lo >> 6; --w) {
+      std::uint64_t bits = std::exchange(present_[w], 0);
+      while (bits != 0) {
+        const int top = 63 - std::countl_zero(bits);
+        *out++ = static_cast<Index>((w << 6) + top);
+        bits ^= std::uint64_t(1) << top;
+      }
+    }
+    assert(out == last);
+  }
+
+  // Sorts by ascending distance from the largest suffix, low digit first.
+  void radix_sort(Index* first, std::int64_t count, std::int64_t lo, std::int64_t hi) {
+    if (static_cast<std::int64_t>(scratch_.size()) < count) scratch_.resize(count);
+    Index* from = first;
+    Index* to = scratch_.data();
+    for (int shift = 0; ((hi - lo) >> shift) != 0; shift += DIGIT_BITS) {
+      const auto digit = [&](Index s) { return ((hi - s) >> shift) & (DIGIT_VALUES - 1); };
+      std::array<std::int64_t, DIGIT_VALUES> slot{};
+      for (std::int64_t i = 0; i < count; ++i) ++slot[digit(from[i])];
+      std::exclusive_scan(slot.begin(), slot.end(), slot.begin(), std::int64_t(0));
+      for (std::int64_t i = 0; i < count; ++i) to[slot[digit(from[i])]++] = from[i];
+      std::swap(from, to);
+    }
+    if (from != first) std::copy(from, from + count, first);
+  }
+
+  Bitmap present_;
+  BigVector<Index> scratch_;
+};
 
 }  // namespace
 
@@ -106,11 +189,11 @@
       // key; put each such run in text order (ascending p, descending suffix).
       const auto equal = mark_equal_keys(r.data(), sa);
       BigVector<std::uint8_t>().swap(r);
-      auto is_equal = [&](Index s) { return (equal[s >> 6] >> (s & 63)) & 1; };
+      RunReorderer<Index> reorderer(len);  // its tables fit in what r gave back
       for (std::int64_t k = 0; k < len;) {
         std::int64_t end = k + 1;
-        while (end < len && is_equal(sa[end])) ++end;
-        if (end - k > 1) std::sort(sa.begin() + k, sa.begin() + end, std::greater<Index>());
+        while (end < len && test_bit(equal, sa[end])) ++end;
+        if (end - k > 1) reorderer.reorder(sa.data() + k, sa.data() + end);
         k = end;
       }
     }
